The code in NrbfGraph's parser that reads object records repeats itself. The class, array and string branches each fetch the object id on their own, and the class and array readers then hand it back just so the dispatching switch can assign it. The two array readers also end with the same steps for storing the array and reading its elements. A new record kind would have to copy all of this correctly. Please have each of these steps stated once. Parsing must not change: the same streams are accepted, with the same graphs, error texts and offsets.

The switch on the record type starts from `int32_t id = 0`, and every valid case has to overwrite that placeholder. `readClassWithId`, `readClass`, `readBinaryArray` and `readSingleArray` each open with `const int32_t id = in_.i32()` and close with `return id`, while the `kBinaryObjectString` case does the same read inline. So one fact of the format, that an object record begins with its id, is written down five times, and the zero matters only if a case forgets its assignment.

The array readers share a second piece. Both copy `array.elementType`, move the array into the graph through `addObject`, and call `readElements` with the returned index, the length and the copied type. Only `readBinaryArray` explains why the copy is needed: the array is moved next, and nested reads may move it again. In `readSingleArray` the same copy stands without a reason, and that is the sort of line someone later tidies into a reference.

For the id, I read it once, directly before the switch, as a `const int32_t`. The readers take it as their first parameter and return `void`. This is safe because in all five places the id is already the first thing read, with no other read or check before it. The cursor is therefore at the same position when the id is fetched, and a stream that breaks off inside the id fails on the same `i32()` call. The string case no longer declares or assigns anything of its own, so its braces can go as well.

For the arrays, I add a private member `addArray(id, at, array)` that makes the copies, calls `addObject` and then `readElements`. The order inside it is essential: the array has to be stored before its elements are read, so that a nested object cannot claim the same id. The explanation of the copy moves there and now covers both kinds of array. The length is copied alongside the element type, since `array` should not be consulted once it has been moved from.

I considered letting `readElements` take the whole `Object` and store it itself. That would save a function, but it would mix registering an object with reading its contents, and its existing index, length and type parameters are clear as they are. I also considered a matching helper for the two class readers. However, `readClass` enters `metadataOf_[id]` between storing the object and reading its members, so that a nested object can already use the description. A shared helper would have to rearrange that sequence to save a single line, so I leave those two calls to `addObject` and `readMembers` alone.

Take a `kBinaryObjectString` record with id 7 and the text "hi". At present `id` starts at 0, the case sets it to 7, the string is read and dropped, and `addObject(7, at, ...)` stores a `String` object. With the new code `id` is 7 before the switch is entered, and the case reads the string and makes the same `addObject` call. The same object is stored under the same id.

Take a `kArraySingleString` record with id 4 and length 2. Today `readSingleArray` reads 4, then 2, builds an array whose length is 2 and whose element type is `String`, stores it, calls `readElements(index, 2, elementType)` and returns 4. Afterwards the switch reads 4 and calls `readSingleArray(4, type, at)`, which reads 2 and builds the same array. `addArray` then copies the length 2 and the element type out of it before storing it, so `readElements` receives the same three arguments.

There are two details to watch. `readBinaryArray` passes `total` to `readElements` today, whereas `addArray` takes `array.length`, so that field must already hold `total` when the helper is called; I have to confirm this in the body above the call. Also, `id` and `at` are both integers and would convert silently if swapped, so I keep the order that `addObject` already uses, with the id ahead of the offset.

The `default` case shifts slightly in principle, because the id is now consumed before the "is not an object" failure. As its comment says, both callers ask `isObjectRecord` first, so only a type listed there without a case here could reach it, and that message still carries the record's own offset `at`. The comment above `readBinaryArray` lists the id among the fields it reads, which stops being true, so I reword it to start after the id.

Callers go through `parse` with the bytes and their known classes, and nothing changes for them. Tests should hold before and after alike: one stream for each object record kind whose root resolves to the expected `ObjectKind`, an array containing an inline object, a nested object that reuses its parent array's id and is refused as appearing twice, and a stream cut inside an id that reports the same offset. The nested duplicate is the most valuable of these, because it pins the store-before-read order in `addArray`.

@@ -285,23 +285,23 @@
       failAt(at, "records nest deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     ++depth_;
-    int32_t id = 0;
+    // Every object record starts with its id, so it is read here once; the readers below go on
+    // with the field after it.
+    const int32_t id = in_.i32();
     switch (type) {
-      case kClassWithId: id = readClassWithId(at); break;
-      case kClassWithMembers: id = readClass(at, /*system=*/false, /*typed=*/false); break;
-      case kClassWithMembersAndTypes: id = readClass(at, false, true); break;
-      case kSystemClassWithMembersAndTypes: id = readClass(at, true, true); break;
-      case kBinaryObjectString: {
-        id = in_.i32();
+      case kClassWithId: readClassWithId(id, at); break;
+      case kClassWithMembers: readClass(id, at, /*system=*/false, /*typed=*/false); break;
+      case kClassWithMembersAndTypes: readClass(id, at, false, true); break;
+      case kSystemClassWithMembersAndTypes: readClass(id, at, true, true); break;
+      case kBinaryObjectString:
         in_.string();
         // The text is dropped; the object is kept so that references to its id resolve.
         addObject(id, at, Object{.kind = ObjectKind::String});
         break;
-      }
-      case kBinaryArray: id = readBinaryArray(at); break;
+      case kBinaryArray: readBinaryArray(id, at); break;
       case kArraySinglePrimitive:
       case kArraySingleObject:
-      case kArraySingleString: id = readSingleArray(type, at); break;
+      case kArraySingleString: readSingleArray(id, type, at); break;
       // Both callers ask isObjectRecord first, so this catches a type that is listed there but has
       // no case here.
       default: failAt(at, describeRecord(type) + " is not an object");
@@ -314,8 +314,7 @@
   // Reads an object that borrows its description from an earlier one. The metadata id must be that
   // of a record with a full description: if 5 has one and 6 points to 5, then 7 must point to 5 as
   // well, not to 6.
-  int32_t readClassWithId(size_t at) {
-    const int32_t id = in_.i32();
+  void readClassWithId(int32_t id, size_t at) {
     const int32_t metadataId = in_.i32();
     const auto found = metadataOf_.find(metadataId);
     if (found == metadataOf_.end()) {
@@ -323,13 +322,11 @@
     }
     const size_t index = addObject(id, at, Object{.kind = ObjectKind::Class, .layout = found->second});
     readMembers(index, found->second);
-    return id;
   }
 
   // Reads a class record with its description, then the member values that follow it. The layout
   // is checked and stored first, because reading the values depends on it.
-  int32_t readClass(size_t at, bool system, bool typed) {
-    const int32_t id = in_.i32();
+  void readClass(int32_t id, size_t at, bool system, bool typed) {
     ClassLayout layout;
     layout.name = in_.string();
     layout.system = system;
@@ -373,7 +370,6 @@
     // description.
     metadataOf_[id] = layoutIndex;
     readMembers(index, layoutIndex);
-    return id;
   }
 
   // A class we know must be described as we know it; the platform matches members by name.
@@ -466,10 +462,9 @@
     graph_.objects_[objectIndex].values = std::move(values);
   }
 
-  // Reads the fields in stream order: id, array type, rank, one length per dimension, lower bounds
-  // for the offset types, element type, then the elements.
-  int32_t readBinaryArray(size_t at) {
-    const int32_t id = in_.i32();
+  // Reads the fields after the id in stream order: array type, rank, one length per dimension,
+  // lower bounds for the offset types, element type, then the elements.
+  void readBinaryArray(int32_t id, size_t at) {
     const uint8_t arrayType = in_.u8();
     if (arrayType > kRectangularOffset) failAt(at, "unknown array type " + std::to_string(arrayType));
     const int32_t rank = in_.i32();
@@ -495,15 +490,10 @@
     // Marks the arrays that can be used as a plain list from index 0; jagged and rectangular ones
     // are not marked, even with rank 1.
     array.singleDimension = arrayType == kSingle || (arrayType == kSingleOffset && zeroBased);
-    // A copy, because the array is moved into the graph next and nested reads may move it again.
-    const MemberType elementType = array.elementType;
-    const size_t index = addObject(id, at, std::move(array));
-    readElements(index, total, elementType);
-    return id;
-  }
-
-  int32_t readSingleArray(uint8_t type, size_t at) {
-    const int32_t id = in_.i32();
+    addArray(id, at, std::move(array));
+  }
+
+  void readSingleArray(int32_t id, uint8_t type, size_t at) {
     const int64_t length = checkedLength(in_.i32(), at);
     Object array{.kind = ObjectKind::Array, .singleDimension = true, .length = length};
     // Only the primitive form has a type byte after the length; for the other two the record type
@@ -513,10 +503,17 @@
     } else {
       array.elementType.binaryType = type == kArraySingleString ? BinaryType::String : BinaryType::Object;
     }
+    addArray(id, at, std::move(array));
+  }
+
+  // Stores an array whose length and element type are set, then reads its elements. It is stored
+  // first, so that an object nested in the elements cannot take its id.
+  void addArray(int32_t id, size_t at, Object array) {
+    // Copies, because the array is moved into the graph next and nested reads may move it again.
     const MemberType elementType = array.elementType;
+    const int64_t length = array.length;
     const size_t index = addObject(id, at, std::move(array));
     readElements(index, length, elementType);
-    return id;
   }
 
   int64_t checkedLength(int32_t length, size_t at) const {
